A GetCoinsPanel that has no waiting panel of its own leaves the player with a dead button. The button unlocks and can be clicked, but if no rewarded advertisement is loaded at that moment, the click does nothing visible and the request is lost. The main menu already has a waiting panel, which the CurrencyForAds offers use in this situation. A coins panel without its own should wait there too and pay its usual reward once the advertisement is watched. If the coins panel is then hidden, the menu's waiting panel stays open for the player to close. Panels with their own waiting panel must behave as they do now.

The gap is in GetCoinsPanel::Clicked. It picks a placement, asks IsRewardedAdReady and shows the advertisement if one is ready. If none is ready, the only other branch is `else if (LoadingPanel)`. When LoadingPanel is empty, the method simply ends, and the present comment admits that such a click "does nothing more". The player has pressed an unlocked button and sees no response.

CurrencyForAds::WatchAds already solves the same situation. When no advertisement is ready, it takes UI::MainMenuUi::Instance() and calls ShowAdLoadingPanel with the placement and the reward callback. The menu's panel then holds the request until an advertisement loads, and its close button or Esc ends it. A coins panel without a LoadingPanel needs exactly this, so I want it to use the same route instead of inventing a second kind of waiting.

The smallest solution would be a third branch in Clicked that repeats the menu call. I prefer not to do that, because WatchAds and Clicked would then hold two copies of one decision: show now, otherwise wait somewhere. I put that decision in a local function, RequestAd, which takes the AdsComponent, the placement, an optional own panel and the reward. Both click handlers call it, so the order of the choices is written once.

Another possibility is to lock the button while no advertisement is loaded. I reject it, because the button's state currently means that the coin type is unlocked, and mixing in the loading state would take away the chance to wait. Requiring every coins panel to have a LoadingPanel would not help either: the code explicitly allows the reference to be empty, and layouts without one would keep the dead button.

The order inside RequestAd matters. A ready advertisement is shown first, as in both handlers today. The own panel comes next, so a GetCoinsPanel with a LoadingPanel never reaches the menu. The menu comes last. CurrencyForAds has no panel of its own to offer, so it passes nullptr and goes from the readiness check straight to the menu, which is the path it already takes.

IsRewardedAdReady with a placement argument is not a plain query, because it also reports the availability to analytics. RequestAd therefore calls it exactly once, at the top, and neither handler calls it separately. Each click that passes the handler's own checks still produces one availability report, under the same placement as before. Moving that call into one function also makes it harder to add a second report by accident.

Take a coins panel with Type Soft, an empty LoadingPanel, an unlocked coin type and no loaded advertisement, in a scene with a menu. Under the present lines, placement becomes PlacementOf(Type), IsRewardedAdReady returns false, the LoadingPanel test fails and Clicked returns. Under the new lines, RequestAd gets the same placement and a null own panel. It passes the first two choices and calls ShowAdLoadingPanel with OnAdsWatched as the reward.

Now take a panel whose LoadingPanel is set and has the Placement "coins_panel", again with nothing loaded. Today the availability is reported under "coins_panel" and LoadingPanel->SetActive(true, ...) receives OnAdsWatched. With RequestAd the report has the same placement and the same SetActive call follows. If an advertisement is ready instead, both versions call ShowingRewardedAd with "coins_panel" and the same callback.

The placement for the menu route needs no new rule. Without a LoadingPanel, Clicked already falls back to PlacementOf(Type), and WatchAds passes PlacementOf(Currency) to the menu today. A coins panel and a menu offer of the same coin type therefore open the menu's panel with the same string. The comment above the placement has to change, though, since its statement that the click does nothing more becomes false.

Hiding the coins panel needs some thought. OnDisable closes LoadingPanel with an empty action, so hiding the coins panel gives up a request held there. I do not extend this to the menu's panel. That panel is shared and AdsComponent keeps only one request at a time, so by then it may be holding another offer's request. Closing it from OnDisable could cancel something this component never asked for.

There is a second reason to leave it open. MainMenuUi raises a visibility event for its waiting panel, and the coin offers follow that visibility. If a layout hides the coins panel in response, an OnDisable that closed the menu's panel would cancel the request the click had just made. The player can still end the wait with the close button or Esc, and I state this in the OnDisable comment so that nobody adds the symmetrical call later.

It follows that OnAdsWatched may run while the coins panel is hidden. Its first statement tests LoadingPanel before using it, so an empty reference is harmless there. I expect the menu's panel to close itself when its request is fulfilled, as it probably does after a CurrencyForAds reward, so I add no closing call for it. If the component has been destroyed in the meantime, the WeakAction does not run, because a reward is never run once its target is gone.

If there is no menu either, Instance() returns null and the request is dropped, so such a scene behaves as it does today. RequestAd takes the WeakAction by value and moves it into whichever call receives it. Only one of the three calls can run for a click, so no moved-from action is ever used. The move needs the utility header, and I include string as well, since the new function's signature names std::string.

A test should build a GetCoinsPanel without a LoadingPanel beside a MainMenuUi with its waiting panel, keep the advertisement unloaded, and click. It should expect the menu's panel to be open, and after a load and a granted reward it should expect exactly one payment. A second case should hide the coins panel during the wait and check that the menu's panel stays open. A third should give the coins panel its own LoadingPanel and check that the menu's stays closed.

@@ -1,13 +1,16 @@
 /*
  * Two interface components that offer coins for a watched advertisement. Each frame both ask
  * AdsDateTimeManager for the time left and show either a countdown or the offer. A click shows a
- * ready advertisement through AdsComponent, or hands the reward callback to a waiting panel. Coins
+ * ready advertisement through AdsComponent, or hands the reward callback to a waiting panel: the
+ * menu's for CurrencyForAds, and for GetCoinsPanel its own, or the menu's when it has none. Coins
  * are paid only in that callback, which calls GrantAdReward, reports the amount and redraws the
  * lock. CurrencyForAds lets the counter count on, while GetCoinsPanel cycles it.
  */
 #include "Ads/CoinsForAdsPanels.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,27 @@
 
 // Whole seconds left as shown (cut), or -1 when unlocked.
 int ShownSeconds(double secondsLeft) { return secondsLeft > 0 ? static_cast<int>(std::floor(secondsLeft)) : -1; }
+
+// Asks for one advertisement under `placement` that pays `reward`. A ready one is shown at once.
+// Otherwise a waiting panel holds the request until one loads: `ownPanel`, or the menu's for an
+// offer that has none (null). Nothing is paid here; all three ways hand over the same callback, so
+// they all end in `reward`.
+void RequestAd(AdsComponent& ads, const std::string& placement, UI::AdLoadingPanel* ownPanel, WeakAction reward) {
+    // This call also reports the availability to analytics, so it is made once per click.
+    if (ads.IsRewardedAdReady(placement)) {
+        ads.ShowingRewardedAd(placement, std::move(reward));
+        return;
+    }
+    // An offer's own panel comes before the menu's, so a layout that has one never opens the
+    // shared panel.
+    if (ownPanel) {
+        ownPanel->SetActive(true, std::move(reward));
+        return;
+    }
+    // The menu's close button and Esc end the request. In a scene without a menu there is nowhere
+    // to wait, and the request is dropped.
+    if (auto* menu = UI::MainMenuUi::Instance()) menu->ShowAdLoadingPanel(placement, std::move(reward));
+}
 
 }  // namespace
 
@@ -111,18 +135,9 @@
     if (!IsAvailable()) return;
     auto* ads = AdsComponent::Instance();
     if (!ads) return;
-    const std::string placement = PlacementOf(Currency);
-    // This call also reports the availability to analytics, so it is made once per click.
-    if (ads->IsRewardedAdReady(placement)) {
-        ads->ShowingRewardedAd(placement, WeakAction(this, &CurrencyForAds::Rewarded));
-        return;
-    }
-    // The menu's waiting panel holds the request until an advertisement loads; its close
-    // button and Esc end it.
-    auto* menu = UI::MainMenuUi::Instance();
-    // Nothing is paid here. The same callback is handed over as for a direct show, so both ways
-    // end in Rewarded.
-    if (menu) menu->ShowAdLoadingPanel(placement, WeakAction(this, &CurrencyForAds::Rewarded));
+    // This offer has no waiting panel of its own, so without a ready advertisement the menu's
+    // holds the request.
+    RequestAd(*ads, PlacementOf(Currency), nullptr, WeakAction(this, &CurrencyForAds::Rewarded));
 }
 
 void CurrencyForAds::Rewarded() {
@@ -166,8 +181,10 @@
 void GetCoinsPanel::OnDisable() {
     if (listening && GetCoinsForAdsButton) GetCoinsForAdsButton->OnClick.RemoveListener(this, &GetCoinsPanel::Clicked);
     listening = false;
-    // Once this panel is hidden, its waiting panel is closed too, with an empty action in place of
-    // the reward.
+    // Once this panel is hidden, its own waiting panel is closed too, with an empty action in place
+    // of the reward. The menu's waiting panel is left open even if this panel's request went there:
+    // it is shared, so it may hold another offer's request by now, and a layout may hide this panel
+    // just because the menu's has opened. The player ends that wait with its close button or Esc.
     if (LoadingPanel) LoadingPanel->SetActive(false, WeakAction());
 }
 
@@ -199,16 +216,15 @@
     // Without a record SecondsLeft is at least 1, so IsAvailable covers that case too.
     if (!ads || !manager || !manager->IsAvailable(Type)) return;
     // The waiting panel's own placement is preferred, so a direct show is reported under the same
-    // label as one that was waited for. Without that panel the menu label is used, and a click
-    // with no advertisement ready does nothing more.
+    // label as one that was waited for. Without that panel the menu label is used, for a direct
+    // show and for the menu's waiting panel alike.
     const std::string placement = LoadingPanel ? LoadingPanel->Placement : PlacementOf(Type);
-    if (ads->IsRewardedAdReady(placement))
-        ads->ShowingRewardedAd(placement, WeakAction(this, &GetCoinsPanel::OnAdsWatched));
-    else if (LoadingPanel)
-        LoadingPanel->SetActive(true, WeakAction(this, &GetCoinsPanel::OnAdsWatched));
+    RequestAd(*ads, placement, LoadingPanel.Get(), WeakAction(this, &GetCoinsPanel::OnAdsWatched));
 }
 
 void GetCoinsPanel::OnAdsWatched() {
+    // After a wait in the menu's panel this may run while this panel is hidden. Only its own
+    // waiting panel is closed here; the menu's is left to the menu.
     if (LoadingPanel) LoadingPanel->SetActive(false, WeakAction());
     // Cycle takes the counter from 3 back to 1, so the lock after the third advertisement is
     // followed by the first delay again.
